The snapshot mode always renders the embed-panel window at 900 by 520, so larger or smaller pictures need a rebuild. Let users optionally give a WIDTHxHEIGHT after the output file, keep 900x520 as the default, and reject a malformed size with an error.

Today `snapshot` is set only when `argc == 3` and the first argument is `--snapshot`, and the window size is the literal pair in `window.resize(900, 520)`. The command line therefore has no way to influence the picture's dimensions. Worse, `embed-panel --snapshot out.png 1200x800` has `argc` equal to 4, so `snapshot` is null and the program opens the interactive window instead of writing a file. A script that tries this would probably wait until someone closes the window.

I want the size as an optional third argument, directly after the file. A separate named option would need a real argument loop, which is more than this small example needs while it recognises only one mode. `width` and `height` start at 900 and 520 and feed `window.resize`, so `--snapshot out.png` still resizes to 900 by 520, and so does the normal window. Setting the size before the window is shown lets the layouts arrange the controls for it, whereas scaling the finished picture would only blur it.

I parse with `std::sscanf` and the format `%4dx%4d%c`, because `<cstdio>` is already included. The final `%c` converts only if something follows the height, so a result of exactly 2 means nothing trails the size. The four-digit limit keeps the numbers far from integer overflow. `1200x800` gives 1200 and 800. `1200x` converts one value, `800x600px` converts three, and `12000x800` stops after 1200 because the next character is `0`, not `x`. All three are refused, as are zero and negative numbers. The refusal goes to stderr with exit status 2, and it happens right after `QApplication` is created, before any control exists.

A check should cover the default size, one valid size, and a few malformed sizes that must exit with 2 and write no file. A very small request such as `1x1` is accepted, but the layout's minimum size will probably make the picture larger, so a test should use a size that comfortably fits the controls. The opening comment and the comment above `snapshot` both describe the accepted command line, so they have to change as well.

@@ -1,8 +1,9 @@
 // embed-panel: the issue-log panel in a small Qt window of its own, over the platform's issue
 // store. It shows what a host supplies (controls, host objects, the tree controller and filters
 // factories, the issue list), feeds the store a few issues and runs the panel's idle step whenever
-// Qt's event loop is about to wait. `embed-panel --snapshot OUT.png` renders the window offscreen
-// into OUT.png and exits. docs/embedding.md walks through it.
+// Qt's event loop is about to wait. `embed-panel --snapshot OUT.png [WIDTHxHEIGHT]` renders the
+// window offscreen into OUT.png, at 900x520 unless a size is given, and exits. docs/embedding.md
+// walks through it.
 #include "QorIssueUi/Application/Log/Issue/IssueReportItem.h"
 #include "QorIssueUi/Application/Log/Issue/IssueStorage.h"
 #include "QorIssueUi/Application/Log/Issue/RemoveIssues.h"
@@ -177,9 +178,21 @@
   // Qt needs the application object before any widget is created, so this comes before all the
   // controls.
   QApplication app(argc, argv);
-  // Set only for exactly two arguments with --snapshot first; any other command line opens the
-  // window normally.
-  char const* const snapshot = argc == 3 && std::strcmp(argv[1], "--snapshot") == 0 ? argv[2] : nullptr;
+  // Set only for --snapshot followed by a file and at most one more argument, the size; any other
+  // command line opens the window normally.
+  char const* const snapshot =
+      (argc == 3 || argc == 4) && std::strcmp(argv[1], "--snapshot") == 0 ? argv[2] : nullptr;
+  int width = 900;
+  int height = 520;
+  if (snapshot != nullptr && argc == 4) {
+    // The %c converts only if something follows the height, so exactly two conversions mean that
+    // nothing trails the size.
+    char rest = 0;
+    if (std::sscanf(argv[3], "%4dx%4d%c", &width, &height, &rest) != 2 || width < 1 || height < 1) {
+      std::fprintf(stderr, "embed-panel: size must be WIDTHxHEIGHT, each 1 to 9999: %s\n", argv[3]);
+      return 2;
+    }
+  }
 
   // The toolkit controls: the panel holds the wrappers, the window's layouts own the widgets.
   auto typeImages = std::make_unique<ui::MessageTypeImages>();
@@ -230,7 +243,7 @@
   layout->setColumnStretch(1, 2);
   layout->setRowStretch(1, 3);
   layout->setRowStretch(2, 1);
-  window.resize(900, 520);
+  window.resize(width, height);
   previous.control->setText("Previous unread");
   next.control->setText("Next unread");
 
